Two tests put back what they change only if they run to their last lines. In the `MsgBox` handler test, a failed `ASSERT` leaves the test's own handler installed after the data it records into is gone. In the unwritable-folder test, an exception other than `com::Error` leaves the temporary folder at 0555, so it cannot be cleaned up. One failure can therefore disturb later tests or leave files behind. Both tests should restore the earlier handler and the folder's earlier permissions however they end, with their present checks kept.

The `MsgBox` test installs `first` and keeps the handler it replaced in `original`. The only thing that puts `original` back is a plain call on the last line of the test. Between those two points stands `ASSERT_EQ(first_seen.size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the test function. The restoring call then never runs, and the handler stays installed for the rest of the process.

This is worse than an ordinary leftover. `first` records its calls in `first_seen`, which is a local vector of the test, so the handler must hold a reference to it. Suppose `MsgBox` answers 6 but `first_seen` holds 0 entries. Under the present lines the assertion returns, the vector is destroyed, and any later `MsgBox` call in the same program may write into a dead object. The result is undefined behaviour in an unrelated test, which hides the failure that really matters.

The unwritable-folder test has the same weakness by another route. It sets the folder to 0555, tries the write, and catches only `com::Error`. If the write throws something else, such as `std::filesystem::filesystem_error`, the exception leaves the test before the `chmod` to 0755. `TempHome` then tries to remove the folder and ignores any error. The test runs only for users other than root, and such a user cannot delete `out.xml` from a folder without write permission, so the folder stays in the temporary directory without any message.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return from a failed `ASSERT` and during unwinding. The test support code already works this way for the umask and for resource limits, so two small guards in the same form fit in. `ModeRestorer` remembers the permissions a path has when it is constructed and sets them again in its destructor. `HandlerRestorer` holds the handler given to it and installs it in its destructor. Turning the `ASSERT` into an `EXPECT` would not do, since the next line reads `first_seen[0]`, which must not happen when the vector is empty. A `catch (...)` in the folder test would cover that test only, and would lose the text of the unexpected exception unless it threw it on.

The order of declaration matters in both tests. `HandlerRestorer` has to be constructed after `first_seen`, so that it is destroyed first and the handler is gone before the vector is. Constructing it at the point where `first` is installed gives that order. `ModeRestorer` has to come after `dir`, so that the folder is writable again when `TempHome` removes it, and before the `chmod` to 0555, so that it remembers the right permissions. I leave that `chmod` in the test itself with its `ASSERT_EQ`, because a constructor cannot use `ASSERT_EQ`.

The permissions put back also become the right ones. `TempHome` makes its folder with `mkdtemp`, which gives 0700. Under the present lines the folder goes from 0700 to 0555 and then to 0755, which is more open than it was at the start. Under the new lines it goes from 0700 to 0555 and back to 0700.

In the folder test, the final checks on the content and on the names now run while the folder is still 0555. That is safe, since 0555 lets the owner list the folder and reach the file in it, and `out.xml` keeps its own permissions. It also means that the checks look at the folder in the state the refused write left it in. In the `MsgBox` test, the handler is still null when the last check on `answer` runs, exactly as today, and the earlier one comes back right after it.

No expectation changes, so a run in which everything succeeds should report the same results. The difference shows only when a test stops early. To confirm it by hand, I would make the `first_seen` assertion fail on purpose and check that a later `MsgBox` call no longer reaches `first`. I would also throw a `std::runtime_error` in place of the write and check that the temporary folder disappears.

@@ -25,6 +25,33 @@
 
 using test::mode_of;
 using test::stat_of;
+
+// Puts back the permissions the path has now when the guard goes, also when a failed ASSERT or an
+// exception ends the test early: TempHome cannot empty a folder that is left unwritable.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(fs::path path) : path_(std::move(path)), mode_(mode_of(path_)) {}
+  ~ModeRestorer() { ::chmod(path_.c_str(), mode_); }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t mode_;
+};
+
+// Installs the given message box handler when the guard goes. A test's own handler refers to the
+// test's locals, so it must not stay installed after them, however the test ends.
+class HandlerRestorer {
+ public:
+  explicit HandlerRestorer(MsgBoxHandler handler) : handler_(std::move(handler)) {}
+  ~HandlerRestorer() { set_msgbox_handler(std::move(handler_)); }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  MsgBoxHandler handler_;
+};
 
 // Every content goes to the same name in turn, so each write after the first replaces the file the
 // previous one left. Listing the folder after each write checks that no temporary file is left
@@ -367,6 +394,8 @@
   TempHome dir;
   const fs::path file = dir.path() / "out.xml";
   write_file(file, "old");
+  // Declared after dir, so the folder is writable again before TempHome removes it.
+  const ModeRestorer restore_mode(dir.path());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   try {
     write_file_atomically(file, "new");
@@ -374,7 +403,7 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.code(), com::E_ACCESSDENIED);
   }
-  ::chmod(dir.path().c_str(), 0755);
+  // A 0555 folder can still be listed and its files read.
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.xml"});
 }
@@ -444,9 +473,10 @@
     return 7;
   };
 
-  // set_msgbox_handler returns the handler it replaces; the one returned here is put back at the
-  // end of the test.
-  const MsgBoxHandler original = set_msgbox_handler(first);
+  // set_msgbox_handler returns the handler it replaces; the one returned here is put back when the
+  // test ends, also by a failed ASSERT. The guard is declared after the vectors the handlers
+  // record into, so it goes before them.
+  const HandlerRestorer restore_handler(set_msgbox_handler(first));
   EXPECT_EQ(MsgBox("Replace the file?", 4, "Export"), 6);
   ASSERT_EQ(first_seen.size(), 1u);
   EXPECT_EQ(first_seen[0].prompt, "Replace the file?");
@@ -473,7 +503,6 @@
   const int answer = MsgBox("The stylesheet is missing.", kOkOnly, "Import");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Import: The stylesheet is missing.\n");
   EXPECT_EQ(answer, kAnswerOk);
-  set_msgbox_handler(original);
 }
 
 }  // namespace
